When a word picture's test fails, it is hard to see what is wrong. WritesExactlyItsItems prints the whole written and expected texts, so a lost trailing space, a stray flush mark or a different tab cannot be seen. The failure should point to the lines that differ, with their numbers, and make such characters readable. The row messages of the bear and Missyou tests need the same readability. FreeCharactersKeepTheirRule should also go on to the remaining pictures when one yields the wrong number of free characters. Finally, check that the bear followed by Missyou writes exactly what the two write separately.

WritesExactlyItsItems compares the masked output with the expected text through EXPECT_TRUE(got == want). On failure it streams both texts in full, one after the other. The verdict is right, but the message leaves the reader to compare two drawings of many rows by eye, and nothing in it says where they part.

The worse problem is that some differences cannot be seen at all. The comment above the comparison says that a picture that flushes std::cout fails there, and the captured text marks a flush with kFlush, which is the control character '\x1f'. A terminal normally shows nothing for it. A routine that only gains a flush would therefore fail with two drawings that look identical. Trailing spaces have the same problem.

A small example shows this. Suppose the written text is "a\n\tb \nd\n" and the expected text is "a\n\tb\nc\nd\n". Today the message holds both texts as they are. The missing c can be found by eye, but the extra space after b cannot, because "\tb " and "\tb" look the same on a screen.

I want the message to answer two questions: which lines differ, and what exactly is in them. For the second, a helper named visible puts a text in quotes and spells out tabs, newlines, flush marks and free cells as \t, \n, <flush> and <free>. The closing quote shows where trailing spaces end. Everything else passes through byte by byte, so Chinese characters stay intact, since no byte of a multi-byte UTF-8 character equals one of these control characters.

For the first question, sameLines splits both texts with measure::splitLines, skips the lines they share at the start, and then skips those they share at the end. What remains is the differing block. I prefer this to comparing line i with line i, because a single missing row would then make nearly every later row look wrong, although those rows are merely one line off.

With the example above, the texts split into "a", "\tb ", "d", "" and "a", "\tb", "c", "d", "". One line is shared at the start and two at the end. The message then lists written line 2 as "\tb " in quotes, and expected lines 2 and 3 as "\tb" and "c". The stray space is now visible, and the missing row has a number.

The second loop must not run back over lines that the first has already matched. That matters with repeated rows, where the same line could count for both the start and the end. Both conditions gotEnd > first and wantEnd > first prevent it. If one text simply lacks a row, its block is empty, and numberedLines then says that there is no line here instead of leaving a bare heading.

sameLines returns a testing::AssertionResult, so EXPECT_TRUE still decides pass or fail, and GoogleTest adds the message itself. The function compares the two complete strings first and succeeds exactly when they are equal. The check is therefore as strict as got == want; only the report changes. The line splitting is used for the message and never for the verdict.

I keep the written picture in full after the differing lines, because a drawing is sometimes easiest to judge as a drawing. The expected text is no longer streamed whole, since its relevant lines are already listed. One limit remains. The masking of free characters probably relies on the two texts lining up, so a row lost before a free cell can widen the reported block. The failure itself is still correct, and the block still starts at the first line that differs.

FreeCharactersKeepTheirRule has a related weakness, which its own comment admits: ASSERT_EQ(picked.size(), 3u) leaves the whole test, so the later pictures go unchecked. If a picture yields two characters, the test stops there, and neither those two nor any later picture gets a verdict. With EXPECT_EQ the same count still fails, but the loop over picked goes on with the two characters, and the outer loop then reaches the next picture. The loop runs over whatever picked holds, so it does not depend on there being three.

Two other messages print rows raw. The Missyou width test streams lines[i] when a row does not cover 8 + 57 columns, and the usual cause would be a missing or extra trailing blank, which is just what a raw row hides. The bear test puts the raw row into its SCOPED_TRACE and then checks that the row has three leading tabs. Passing both rows through visible lets the reader count the tabs and see where the spaces end.

The test that joins the bear and Missyou compares a position from find with bear.size() - 3. If that fails, the reader gets two numbers. I add the text that starts after the bear's last newline, as long as the expected joint, with tabs and newlines spelled out. If bear has no newline at all, rfind returns npos, and adding one wraps to 0, so the extract simply starts at the beginning.

That test also looks only at the joint. The picture routines are meant to read nothing and keep no state, so calling printBear and then printMissyou must write the bear's text followed by the text that printMissyou writes alone. I check this with sameLines, which covers both pictures in full, and a failure lists the differing lines like any other. It uses captureWithFlushes on both sides, so a flush that appears only in the combined run is caught too.

The report needs tests of its own, because a wrong message would otherwise go unnoticed until a picture breaks. They pin down the exact message for the example above and for a missing row: with "a\nc\n" against "a\nb\nc\n", the written side has no line, and the expected side shows line 2 as "b". They also cover a lone flush after "a\n", which must appear as <flush> on line 2 against an empty line, the spelling of a free cell, and the success of equal texts.

@@ -175,6 +175,83 @@
   return picked;
 }
 
+// The text in quotes, with tabs, newlines, flush marks and free cells spelled out, since a
+// terminal hides them. The closing quote shows where trailing spaces end.
+std::string visible(const std::string &text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+    case '\t':
+      shown += "\\t";
+      break;
+    case '\n':
+      shown += "\\n";
+      break;
+    case kFlush:
+      shown += "<flush>";
+      break;
+    case kFree:
+      shown += "<free>";
+      break;
+    default:
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// The lines from index `first` up to but not including `end`, numbered from 1, under a heading.
+std::string numberedLines(const std::string &heading, const std::vector<std::string> &lines,
+                          std::size_t first, std::size_t end) {
+  std::string listed = heading + ":\n";
+  for (std::size_t i = first; i < end; ++i) {
+    listed += "  line " + std::to_string(i + 1) + ": " + visible(lines[i]) + '\n';
+  }
+  return first < end ? listed : listed + "  no line here\n";
+}
+
+// Succeeds when the texts are equal. Otherwise the message lists what lies between their common
+// first lines and their common last lines, so one missing row does not make the later ones differ.
+testing::AssertionResult sameLines(const std::string &written, const std::string &expectedText) {
+  if (written == expectedText) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> got = measure::splitLines(written);
+  const std::vector<std::string> want = measure::splitLines(expectedText);
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) {
+    ++first;
+  }
+  std::size_t gotEnd = got.size();
+  std::size_t wantEnd = want.size();
+  while (gotEnd > first && wantEnd > first && got[gotEnd - 1] == want[wantEnd - 1]) {
+    --gotEnd;
+    --wantEnd;
+  }
+  return testing::AssertionFailure() << numberedLines("written", got, first, gotEnd)
+                                     << numberedLines("expected", want, first, wantEnd);
+}
+
+TEST(PictureDifference, ListsTheLinesThatDiffer) {
+  EXPECT_TRUE(sameLines("a\n", "a\n"));
+
+  const testing::AssertionResult changed = sameLines("a\n\tb \nd\n", "a\n\tb\nc\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "written:\n  line 2: \"\\tb \"\n"
+                                  "expected:\n  line 2: \"\\tb\"\n  line 3: \"c\"\n");
+
+  const testing::AssertionResult missing = sameLines("a\nc\n", "a\nb\nc\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "written:\n  no line here\nexpected:\n  line 2: \"b\"\n");
+}
+
+TEST(PictureDifference, SpellsOutWhatATerminalHides) {
+  const testing::AssertionResult flushed = sameLines(std::string("a\n") + kFlush, "a\n");
+  EXPECT_FALSE(flushed);
+  EXPECT_STREQ(flushed.message(), "written:\n  line 2: \"<flush>\"\nexpected:\n  line 2: \"\"\n");
+  EXPECT_EQ(visible(std::string("爱") + kFree + " \n"), "\"爱<free> \\n\"");
+}
+
 class WordPictureTest : public testing::TestWithParam<WordPicture> {};
 
 TEST_P(WordPictureTest, WritesExactlyItsItems) {
@@ -183,10 +260,8 @@
   std::vector<std::string> picked;
   // No item contains kFlush, so a picture that flushes std::cout fails this comparison.
   const std::string got = maskFree(measure::captureWithFlushes(p.routine), want, &picked);
-  // Streaming both texts shows them as drawn rows when they differ.
-  EXPECT_TRUE(got == want) << "written:\n"
-                           << got << "\nexpected:\n"
-                           << want;
+  // sameLines lists the lines that differ; the picture as drawn follows them.
+  EXPECT_TRUE(sameLines(got, want)) << "the whole picture as written:\n" << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(WordPictures, WordPictureTest, testing::ValuesIn(kWordPictures),
@@ -199,8 +274,9 @@
     }
     SCOPED_TRACE(p.name);
     const std::vector<std::string> picked = freeCharacters(p);
-    // An ASSERT here ends the whole test, leaving the later pictures unchecked.
-    ASSERT_EQ(picked.size(), 3u);
+    // An EXPECT, so that a wrong count still leaves the characters found and the later pictures
+    // to be checked.
+    EXPECT_EQ(picked.size(), 3u);
     for (const std::string &c : picked) {
       SCOPED_TRACE("free character " + c);
       if (p.freeKind == FreeKind::kDistinctChinese) {
@@ -235,7 +311,7 @@
   for (std::size_t i = 2; i < 9; ++i) {
     // columns appends an x, because displayWidth ignores trailing blanks, and then takes the x's
     // column off. The tab reaches column 8, and each row then covers 57 columns.
-    EXPECT_EQ(columns(lines[i]), 8 + 57) << "row " << i - 1 << ": " << lines[i];
+    EXPECT_EQ(columns(lines[i]), 8 + 57) << "row " << i - 1 << ": " << visible(lines[i]);
   }
 }
 
@@ -275,7 +351,7 @@
   // Row r+1 is lines[r+1], since lines[0] is the empty text before the first row.
   for (std::size_t r = 0; r < 12; ++r) {
     const std::string &row = lines[r + 1];
-    SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + row);
+    SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + visible(row));
     EXPECT_EQ(measure::leadingTabs(row), 3);
     // Tabs may appear only at the start; a later tab would change widths depending on the column
     // it lands in.
@@ -302,7 +378,10 @@
   const std::string joint = "\t\t\t\n\n\t想你";
   // The bear ends in three unclosed tabs and printMissyou opens with two empty rows, so the joint
   // starts 3 bytes before the bear's end; a flush mark between the two would break the match.
-  EXPECT_EQ(both.find(joint), bear.size() - 3);
+  EXPECT_EQ(both.find(joint), bear.size() - 3)
+      << "after the bear's last newline: " << visible(both.substr(bear.rfind('\n') + 1, joint.size()));
+  // The routines keep no state, so together they write what each of them writes alone.
+  EXPECT_TRUE(sameLines(both, bear + measure::captureWithFlushes(printMissyou)));
 }
 
 } // namespace
